The slot table's rows state their required CpuLevel by hand, and nothing stops two rows of one instruction set from stating different levels. A library's routine takes the level of its set's built-in slots, so such a mismatch makes that level ambiguous. The build should reject it.

Each TimedSlot row of SlotRows names its InstructionSet and its required level as two independent template arguments. The comment above the rows explains how to choose the level, for example SSE2 as the third extension, but the compiler accepts any number. That matters beyond the row itself, because RequiredLevelOf promises one CpuLevel per set, so that a library's routine is refused exactly where the built-in slots of its set are. If two rows of a set disagree, no single answer can keep that promise.

The table is constexpr, and FreeRowCount already feeds a static_assert, so a second compile-time check fits here and costs nothing at run time. I could instead derive the level from the set and drop the template argument, but that touches every timed row and moves the explained numbers away from the rows they describe. A check leaves the rows as they are and only adds the missing rule. I also add that rule to the comment above the rows, since someone adding a row reads it there.

Free rows need care. EmptySlot sets neither a level nor a set, so it has the BenchSlot defaults, level 0 and InstructionSet::None. The scalar routine also needs no extension, yet its level is 1. A plain pairwise comparison would therefore reject the present table. LevelsAgree has to skip free rows, and it must recognise them by label, because the existing comment rules out comparing an address with null in a constant expression. I move that label comparison into IsFreeRow, so FreeRowCount and the new check share one definition of a free row.

As an example, take the Sse2SlotCode row with level 3 and another InstructionSet::Sse2 row with level 4. Today this compiles, and at CpuLevel 3 the first row passes the level check while the other is refused. With LevelsAgree the pair makes the function return false and the static_assert stops the build. Two SSE2 rows that both say 3 still compile, as does level 1 for the scalar row beside free rows at 0. A test of the table can additionally pin that RequiredLevelOf(row.Feature) equals row.RequiredLevel for each row with a routine.

@@ -26,7 +26,9 @@
 // The rows, one a slot in screen order. The levels: where the routine's own extension
 // stands in the CpuLevel count (SSE2 third, SSE4.1 sixth); 7 for the AVX sets, which come
 // only on processors with all seven; 1 for the scalar routine, which needs no extension
-// but sits in a harness of CPUID and RDTSC. The build counts the EmptySlot rows here.
+// but sits in a harness of CPUID and RDTSC. Rows of one instruction set give one level,
+// which RequiredLevelOf asks of a library's routine too (bench/UserSlots.h).
+// The build counts the EmptySlot rows here.
 constexpr SlotTableType SlotRows = {
     TimedSlot<MmxSlotCode, InstructionSet::Mmx, 1>("Morvik / MMX"),
     TimedSlot<Sse2SlotCode, InstructionSet::Sse2, 3>("Dellan / SSE2"),
@@ -48,9 +50,25 @@
 
 // Told by the label: an address compared with null is no constant where the sanitizers
 // keep such checks. The test of the table holds the labels to the rows without a routine.
+constexpr bool IsFreeRow(const BenchSlot& row) { return std::string_view(row.Label) == EmptyLabel; }
+
+// Whether the rows of each instruction set demand the same level. Free rows demand none:
+// their level 0 says nothing against the scalar routine's 1.
+constexpr bool LevelsAgree(const SlotTableType& rows) {
+    for (const BenchSlot& row : rows)
+        for (const BenchSlot& other : rows)
+            if (row.Feature == other.Feature && row.RequiredLevel != other.RequiredLevel && !IsFreeRow(row) &&
+                !IsFreeRow(other))
+                return false;
+    return true;
+}
+static_assert(LevelsAgree(SlotRows),
+              "rows of SlotRows with the same InstructionSet differ in RequiredLevel: RequiredLevelOf has one "
+              "level for each set");
+
 constexpr int FreeRowCount(const SlotTableType& rows) {
     int free = 0;
-    for (const BenchSlot& row : rows) free += std::string_view(row.Label) == EmptyLabel ? 1 : 0;
+    for (const BenchSlot& row : rows) free += IsFreeRow(row) ? 1 : 0;
     return free;
 }
 static_assert(FreeRowCount(SlotRows) == UserSlotCount,
